Choosing a source document goes wrong when its keys are unusable. With no usable number or reference, the lookup still runs with nothing to search by. A reference made only of spaces hides the document number, and a document found by reference that carries no number or reference of its own can be recorded under "0". Such choices should be reported as not found, or keep the key that identified the document.

readChosenDocument turns three inputs into the keys it passes to ReadDocument. For an accounting source, numEcr comes from idNumEcr, or from idNumGest through toInt when idNumEcr is 0, and numGest is always empty. When numEcr is 0, refDoc falls back to idRefDoc, or to numGest if idRefDoc is empty. None of this checks that a key is left at the end. With idNumGest "12a", idNumEcr 0 and an empty idRefDoc, the present code calls ReadDocument with an empty numGest, a numEcr of 0 and an empty refDoc. Whatever that lookup answers, it cannot be the document the user chose.

The isEmpty test on idRefDoc has a similar gap. For a source other than accounting, idNumGest "F12" with an idRefDoc of three spaces sends those spaces as refDoc, although numGest is a perfectly good fallback. I treat a reference made only of spaces as none, so refDoc becomes "F12". A reference with real text is passed on exactly as given, because trimming it could change which document matches, and nothing here calls for that.

After that, the lookup has something to work with exactly when numEcr is not 0 or refDoc is not empty. A non-empty numGest always leaves refDoc non-empty, so it needs no test of its own. When both are missing, I return false before calling ReadDocument. I also reset doc to a default SourceDocument, since a failed lookup today still overwrites doc and a caller should not be left holding an earlier document. I considered using "12a" as a reference for an accounting source, but that would guess at the meaning of a malformed entry number. Reporting it as not found uses the result the function already has, and the payment class already tests for it.

The other weakness appears once a document is found. If doc.reference is empty, an accounting source takes QString::number(chosen.numEcr) without checking that number. With idRefDoc "R-77", no entry number given, and a document whose number is 0 and whose reference is empty, chosen.refDoc becomes "0" today. For the other sources, an empty codePiece and an empty numGest leave chosen.refDoc empty in the same situation. The new order is the document's reference, then a non-zero entry number, then the document number, and finally the refDoc that found it, which gives "R-77" in both cases. An accounting document with number 120 and no reference still gets "120".

Tests should use a readDocument stub that records its arguments. They should check that "12a" without a reference returns false without calling the stub, even if the stub would answer found, and that doc.found is false afterwards. They should also check the blank reference with "F12", the "R-77" case for both kinds of source, and that entry 120 still gives "120". One point remains to be checked: that no caller probably relies on a lookup with every key empty.

@@ -128,18 +128,33 @@
     // refDoc is then left empty so that the lookup goes by number.
     const qint32 numEcr = accounting ? (idNumEcr != 0 ? idNumEcr : idNumGest.trimmed().toInt()) : 0;
     const QString numGest = accounting ? QString() : idNumGest.trimmed();
-    const QString refDoc = accounting && numEcr != 0 ? QString() : (idRefDoc.isEmpty() ? numGest : idRefDoc);
+    // A reference made only of spaces counts as none.
+    const bool hasRef = !idRefDoc.trimmed().isEmpty();
+    const QString refDoc = accounting && numEcr != 0 ? QString() : (hasRef ? idRefDoc : numGest);
+    // No key is left to look up by, as with "12a" and no reference for an accounting source: the
+    // document is not found, and doc keeps nothing of an earlier one.
+    if (numEcr == 0 && refDoc.isEmpty()) {
+        doc = SourceDocument();
+        return false;
+    }
     // The last argument is true when the document has no currency or uses the company's currency.
     doc = dueDateServices().ReadDocument(m_provApp, m_provFic, m_typeTiers, numGest, numEcr, refDoc,
         m_codeDevise.isEmpty() || m_codeDevise == business::recordServices().CompanyCurrency());
     if (!doc.found)
         return false;
-    // The document's own codePiece, number and reference take precedence. An accounting document
-    // without a reference gets its number as text, for example "120".
+    // The document's own codePiece, number and reference take precedence.
     chosen.numGest = accounting ? QString() : (doc.codePiece.isEmpty() ? numGest : doc.codePiece);
     chosen.numEcr = accounting ? (doc.number != 0 ? doc.number : numEcr) : 0;
-    chosen.refDoc = doc.reference.isEmpty() ? (accounting ? QString::number(chosen.numEcr) : chosen.numGest)
-                                            : doc.reference;
+    // An accounting document without a reference gets its number as text, for example "120", and
+    // any other one its numGest. Without either, the reference that found the document is kept.
+    if (!doc.reference.isEmpty())
+        chosen.refDoc = doc.reference;
+    else if (chosen.numEcr != 0)
+        chosen.refDoc = QString::number(chosen.numEcr);
+    else if (!chosen.numGest.isEmpty())
+        chosen.refDoc = chosen.numGest;
+    else
+        chosen.refDoc = refDoc;
     return true;
 }
 
